When a ticket reading test fails, its message often doesn't say enough to find the fault. Most checks in the first test print just the ticket's name, and the article count test doesn't say which of the two sales broke. A row that is missing shows up as alignment '?', like an odd justification. The dash rule check doesn't say which row is wrong.

Failures should name the ticket and show its printed rows, numbered, with accented bytes legible on any terminal. The article count and row alignment tests should tell a missing row from a misaligned one. What passes or fails must stay the same.

These tests read a whole ticket back and then ask small questions of it, so a failing check is useful only if its message shows the ticket. At present that depends on which check fails. In the first test, the `ignoredAlignments` check streams `t.name` and `describe(r)`, but the checks on `unknown`, `codeTableAtFirstText`, `bytesFromAnotherTable`, `cuts` and the row count stream only `t.name`. If `cuts` is 2 for the kitchen ticket, I learn the number and the ticket, and I have to add a print statement to see anything else.

The article count test has the opposite gap. It prints the reading but never says which sale it came from, although the loop exists precisely because the two sales differ in the row before the count. The reader has to work out from the rows whether the plain product line or the option line preceded the count. That is the one fact the test is built around, so the message should state it.

The third weakness is `alignmentOf` itself, which returns '?' when no row contains the text. Suppose the receipt stops printing the row that contains "Telefono: ". The present check compares '?' with 'C' and fails, which is right, but the message looks like a justification problem. The real fault is a missing or reworded row, and that sends the reader to a different part of the ticket builder.

I want one way of showing a reading, attached once per ticket, instead of a longer `<<` tail on each assertion. `SCOPED_TRACE` fits: placed right after the reading is made, it adds the ticket and its rows to any failure in that scope, including checks that someone adds to the loop later. The individual `<< t.name` and `<< describe(r)` tails then become redundant and can go. The trace text is built even when everything passes, but these tickets are short and there are only a few of them, so that cost is negligible.

`describe` in the shared support header already prints the rows, and extending it there would be the obvious alternative. I prefer to keep this local, because other tests probably use `describe` and its output has no ticket name or row numbers. A small function, `shown`, takes the ticket's name and the reading and writes one numbered row per printed line, with the applied justification in front of the text. The numbers count every line, blank ones included, so they match positions in `r.lines` plus one.

The bytes need some care. The text of a reading holds raw code table bytes, so an accented o arrives as the single byte 0xF3, which is not valid UTF-8 on its own. `describe` streams it unchanged, and a UTF-8 terminal may show a replacement mark or nothing useful. `shown` writes any byte of 0x80 or above as a backslash, an x and two hexadecimal digits, so this one appears as `\xF3`, which is also how the expected text in this test spells it. ASCII passes through unchanged. The conversion to `unsigned char` comes before the comparison, because a plain `char` may be negative there.

For the alignment of a row I add `rowIsAligned`, which returns a `::testing::AssertionResult`. It looks at the first row that contains the text, the same choice `alignmentOf` makes, and succeeds only if that row has the expected justification. The verdict is therefore the same as that of the present `EXPECT_EQ`, and only the explanation differs. With "Telefono: " absent, the message becomes `no row contains "Telefono: "`. If that row were row 40 and printed left, the message would say that row 40, found by that text, is aligned L instead of C.

The article count test now loops over two `Ticket` values instead of two sales, using the same names that `everyTicket` gives those receipts. The bytes still come from `receipt(cashSale())` and `receipt(lastLineWithOptions())`, and the three expectations keep their texts and letters. The dash rule check in the last test moves to an index loop so that it can report the row number, which matters because several rules in a ticket look identical. It still examines only rows of exactly 48 dashes.

The cashier row check in the first test stays on `alignmentOf`. It sits under the new trace, so a '?' there comes with the full numbered rows, and the escaped byte makes it easy to see whether the accent or the whole row went wrong. I see no need to touch that expectation for what it would gain.

No expected value changes, so the tests that pass today should still pass, and a ticket that breaks a rule should still fail on the same rule. The helpers run inside the tests themselves, and the success path of `rowIsAligned` is exercised by each row in the table. The failure wording is worth checking once by hand, by temporarily expecting a wrong letter and then a text that no ticket prints. I don't think a separate test of the message text is worth maintaining.

@@ -77,25 +77,57 @@
     };
 }
 
+// The reading as a failure message shows it: the ticket, then one numbered row per printed line. The
+// bytes above 0x7F come from the printer's code table and are not UTF-8, so they are written as \xNN.
+std::string shown(const char* ticket, const PrinterReading& r) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = std::string(ticket) + ":\n";
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        out += std::to_string(i + 1) + " " + r.lines[i].align + " ";
+        for (const char ch : r.lines[i].text) {
+            const auto b = static_cast<unsigned char>(ch);
+            if (b < 0x80)
+                out += ch;
+            else
+                out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Checks the first row containing `text`, as alignmentOf does, but tells a missing row from a misaligned one.
+::testing::AssertionResult rowIsAligned(const PrinterReading& r, const std::string& text, char align) {
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        if (r.lines[i].text.find(text) == std::string::npos) continue;
+        if (r.lines[i].align == align) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << i + 1 << ", found by \"" << text << "\", is aligned "
+                                             << r.lines[i].align << " instead of " << align;
+    }
+    return ::testing::AssertionFailure() << "no row contains \"" << text << "\"";
+}
+
 }  // namespace
 
 TEST(PrinterReading, EveryTicketSelectsWpc1252BeforeItsFirstTextAndNoJustificationIsIgnored) {
     for (const auto& t : everyTicket()) {
         const PrinterReading r = readAsAPrinter(t.bytes);
-        EXPECT_EQ(r.unknown, "") << t.name;
-        EXPECT_EQ(r.codeTableAtFirstText, 16) << t.name;
-        EXPECT_EQ(r.bytesFromAnotherTable, 0) << t.name;
+        SCOPED_TRACE(shown(t.name, r));
+        EXPECT_EQ(r.unknown, "");
+        EXPECT_EQ(r.codeTableAtFirstText, 16);
+        EXPECT_EQ(r.bytesFromAnotherTable, 0);
         // A printer obeys a justification command only at the beginning of a line. One sent after
         // something has already been placed in the row has no effect, so the builders must send it
         // before the row's first text or position.
-        EXPECT_EQ(r.ignoredAlignments, 0) << t.name << "\n" << describe(r);
-        EXPECT_EQ(r.cuts, 1) << t.name;
+        EXPECT_EQ(r.ignoredAlignments, 0);
+        EXPECT_EQ(r.cuts, 1);
         // Guards against a pass on an almost empty reading, where the counters above would be zero
         // for lack of text.
-        EXPECT_GT(r.lines.size(), 10u) << t.name;
+        EXPECT_GT(r.lines.size(), 10u);
     }
     // The accents of the fixed texts and the data print from WPC1252, where they are what Latin-1 says.
     const PrinterReading r = readAsAPrinter(receipt(cashSale()));
+    SCOPED_TRACE(shown("receipt, last line plain", r));
     // Shows that accented bytes really were printed; without any, the zero count from other tables
     // would prove nothing.
     EXPECT_GT(r.bytesFromWpc1252, 0);
@@ -105,12 +137,14 @@
 TEST(PrinterReading, TheArticleCountIsRightAlignedWhetherOrNotTheLastLineHasOptions) {
     // The two sales differ in what precedes the count, a plain product row or an option row, and
     // the right alignment must take effect after both.
-    for (const Sale& sale : {cashSale(), lastLineWithOptions()}) {
-        const PrinterReading r = readAsAPrinter(receipt(sale));
-        EXPECT_EQ(alignmentOf(r, "Total de articulos: "), 'R') << describe(r);
+    for (const Ticket& t : {Ticket{"receipt, last line plain", receipt(cashSale())},
+                            Ticket{"receipt, last line with options", receipt(lastLineWithOptions())}}) {
+        const PrinterReading r = readAsAPrinter(t.bytes);
+        SCOPED_TRACE(shown(t.name, r));
+        EXPECT_TRUE(rowIsAligned(r, "Total de articulos: ", 'R'));
         // and the lines around it keep theirs
-        EXPECT_EQ(alignmentOf(r, "Subtotal: "), 'L') << describe(r);
-        EXPECT_EQ(alignmentOf(r, "Hamburguesa Doble"), 'L') << describe(r);
+        EXPECT_TRUE(rowIsAligned(r, "Subtotal: ", 'L'));
+        EXPECT_TRUE(rowIsAligned(r, "Hamburguesa Doble", 'L'));
     }
 }
 
@@ -182,14 +216,15 @@
     };
     for (const auto& c : cases) {
         const PrinterReading r = readAsAPrinter(c.bytes);
+        SCOPED_TRACE(shown(c.ticket, r));
         for (const auto& [text, align] : c.rows)
-            EXPECT_EQ(alignmentOf(r, text), align) << c.ticket << ": \"" << text << "\"\n" << describe(r);
+            EXPECT_TRUE(rowIsAligned(r, text, align));
         // A rule line is the default style: left.
-        for (const auto& l : r.lines)
-            if (l.text == std::string(48, '-')) {
+        for (std::size_t i = 0; i < r.lines.size(); ++i)
+            if (r.lines[i].text == std::string(48, '-')) {
                 // Only lines of exactly 48 dashes get here. The kitchen ticket's 34-dash rule and
                 // the receipt's centred row of equals signs do not match the comparison.
-                EXPECT_EQ(l.align, 'L') << c.ticket;
+                EXPECT_EQ(r.lines[i].align, 'L') << "rule at row " << i + 1;
             }
     }
 }
